The case table in the RejectsWithTheChannelTexts test repeats itself. Seven rows spell out the whole "invalid args" text, three of them identically, and each row gives its expected result as a bare flag followed by a separate value. The two checks in the loop also build the same failure context twice. This makes the rows hard to scan, and a change of wording has to be copied into many places. Each row should say briefly what outcome it expects. The cases, the compared texts and the strictness must stay as they are, and a failure must still identify the command and its arguments.

The table in RejectsWithTheChannelTexts holds fourteen calls. A row consists of a window, a command name, the arguments, a bool and a Json value, and the loop compares the last two with the flag and the value of the Outcome that call returns. The checks themselves are sound. The trouble lies in how the expectations are written down.

Seven of the rows begin their expected value with the same phrase, "invalid args", followed by the key and the command in backticks. Three of those seven carry exactly the same text, because an empty object, a null and an array all lack the key id. The part that tells the other four apart, such as "invalid type: null, expected a string", comes at the far end of a long line. A reader has to compare the whole strings to see what a row is about, and a change to the common wording would mean seven identical corrections.

The bool adds a smaller awkwardness. The type under test already pairs a flag with a value: Outcome has ok and value, and call returns one. Case splits that pair into two loose members, so a row reads false and then a sentence, and the reader has to remember what the false stands for. If Case holds one Outcome named expected, the table uses the same vocabulary as the code it checks.

I therefore want four small functions next to call. resolved takes a Json value and gives a successful Outcome, and rejected takes a text and gives a failed one. invalid_args builds the common phrase from a command name, a key and a detail, and missing_key supplies the detail for an absent key. A std::string parameter is enough for rejected, because the twelve failing rows all expect a string. That also fits CommandError, whose Json value is documented as a string for every command.

Two example rows show that the expectations stay the same. For echo with the id 5, the row now holds false and "invalid args `id` for command `echo`: invalid type: integer `5`, expected a string". In the new form it holds invalid_args with "echo", "id" and "invalid type: integer `5`, expected a string", which joins to the same characters and sets ok to false. For echo with Json::array({1}), missing_key("echo", "id") first forms "command echo missing required key id" and then passes through invalid_args, which gives the present literal again. A successful row such as the one for "microscope-3d" becomes resolved("microscope-3d"), with ok true and the same Json string.

Building expected texts in a test has a cost: the full sentence can no longer be found with a plain search, and a helper that is too clever can repeat the mistake of the code it checks. I accept the cost here because the helpers only join strings and share nothing with the dispatcher. The punctuation, the backticks and the word order are still written out by hand in the test, so a changed message still fails. I stop at the phrase that really repeats. The four "invalid type" details stay as literals in their rows, and so do the ACL and not-found texts and the two handler errors, since shortening those would hide what each case is for.

The command name and the key are both strings, so they could be swapped by accident at a call. That would not go unnoticed: in the rows that use these helpers the two always differ, echo with id and flag with value, so a swap produces a text that the dispatcher does not return. I keep the command first in both functions, which matches the order of the columns in the table.

The loop has its own duplication, because both EXPECT_EQ lines append c.name, a space and c.args.dump(). A single SCOPED_TRACE at the top of the loop body gives the same context to both checks, and its scope ends with each iteration, so one case cannot label another. In a failure the text then appears in the trace section instead of directly after the comparison, but it still names the command and its arguments. Comparing whole Outcome objects in one check would be shorter still, but it needs an equality operator that the struct does not declare, and two separate checks say more precisely whether the flag or the value is wrong.

What this test has to pin down does not change: the same fourteen calls, each with an exact flag and an exact Json value. The comment above the table about ignored keys and null or array arguments also remains true, and missing_key makes its point easier to see, since the three rows now end alike. The new functions use std::string and std::move directly, so the file should include <string> and <utility> itself. No handler or dispatcher code has to change for any of this.

@@ -5,6 +5,9 @@
  * one Outcome, compared by flag and JSON value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ipc/dispatch.hpp"
 
@@ -40,37 +43,51 @@
   return command ? Dispatcher::run(*command, name, args) : refusal;
 }
 
+Outcome resolved(Json value) { return {true, std::move(value)}; }
+
+Outcome rejected(std::string text) { return {false, std::move(text)}; }
+
+// A call with a bad argument is rejected with a text that names the key and the command first;
+// detail is what follows the colon.
+Outcome invalid_args(const std::string& name, const std::string& key, const std::string& detail) {
+  return rejected("invalid args `" + key + "` for command `" + name + "`: " + detail);
+}
+
+Outcome missing_key(const std::string& name, const std::string& key) {
+  return invalid_args(name, key, "command " + name + " missing required key " + key);
+}
+
 TEST(Dispatcher, RejectsWithTheChannelTexts) {
   const auto d = make_dispatcher();
   struct Case {
     const char* window;
     const char* name;
     Json args;
-    bool ok;
-    Json value;
+    Outcome expected;
   };
   // Unknown keys such as extra are ignored. Null or array arguments count as an object without the
   // key, so they give the same missing-key text as {}.
   const Case cases[] = {
-      {"main", "echo", {{"id", "microscope-3d"}}, true, "microscope-3d"},
-      {"main", "echo", {{"id", "a"}, {"extra", 1}}, true, "a"},
-      {"main", "nope", Json::object(), false, "Command nope not found"},
-      {"main", "hidden", Json::object(), false, "Command hidden not allowed by ACL"},
-      {"other", "echo", {{"id", "a"}}, false, "Command echo not allowed by ACL"},
-      {"main", "echo", Json::object(), false, "invalid args `id` for command `echo`: command echo missing required key id"},
-      {"main", "echo", Json(), false, "invalid args `id` for command `echo`: command echo missing required key id"},
-      {"main", "echo", Json::array({1}), false, "invalid args `id` for command `echo`: command echo missing required key id"},
-      {"main", "echo", {{"id", 5}}, false, "invalid args `id` for command `echo`: invalid type: integer `5`, expected a string"},
-      {"main", "echo", {{"id", nullptr}}, false, "invalid args `id` for command `echo`: invalid type: null, expected a string"},
-      {"main", "echo", {{"id", {1, 2}}}, false, "invalid args `id` for command `echo`: invalid type: sequence, expected a string"},
-      {"main", "flag", {{"value", "yes"}}, false, "invalid args `value` for command `flag`: invalid type: string \"yes\", expected a boolean"},
-      {"main", "fails", Json::object(), false, "unknown animation id: x"},
-      {"main", "throws", Json::object(), false, "throws failed: boom"},
+      {"main", "echo", {{"id", "microscope-3d"}}, resolved("microscope-3d")},
+      {"main", "echo", {{"id", "a"}, {"extra", 1}}, resolved("a")},
+      {"main", "nope", Json::object(), rejected("Command nope not found")},
+      {"main", "hidden", Json::object(), rejected("Command hidden not allowed by ACL")},
+      {"other", "echo", {{"id", "a"}}, rejected("Command echo not allowed by ACL")},
+      {"main", "echo", Json::object(), missing_key("echo", "id")},
+      {"main", "echo", Json(), missing_key("echo", "id")},
+      {"main", "echo", Json::array({1}), missing_key("echo", "id")},
+      {"main", "echo", {{"id", 5}}, invalid_args("echo", "id", "invalid type: integer `5`, expected a string")},
+      {"main", "echo", {{"id", nullptr}}, invalid_args("echo", "id", "invalid type: null, expected a string")},
+      {"main", "echo", {{"id", {1, 2}}}, invalid_args("echo", "id", "invalid type: sequence, expected a string")},
+      {"main", "flag", {{"value", "yes"}}, invalid_args("flag", "value", "invalid type: string \"yes\", expected a boolean")},
+      {"main", "fails", Json::object(), rejected("unknown animation id: x")},
+      {"main", "throws", Json::object(), rejected("throws failed: boom")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     const auto outcome = call(d, c.window, c.name, c.args);
-    EXPECT_EQ(outcome.ok, c.ok) << c.name << " " << c.args.dump();
-    EXPECT_EQ(outcome.value, c.value) << c.name << " " << c.args.dump();
+    EXPECT_EQ(outcome.ok, c.expected.ok);
+    EXPECT_EQ(outcome.value, c.expected.value);
   }
 }
 
